The tests register an object, look it up and remove its id, but they do not play through the use the manager exists for. That is a completion that finds the object, removes the id and then notifies the object. A reference that FindOperation hands out must keep the object alive after the id is gone, and nothing checks that today. Please cover completing an operation once, a late second completion of the same id, a found object that outlasts the manager, and completions arriving on a different thread from the one that registers.

AsyncOperationManager maps the id of a pending operation to the object that waits for its completion. Its header describes the sequence: the starter registers itself before it calls the plug-in, and the completion finds the object, removes the id and notifies it. The order matters, because between the removal and the notification the manager no longer holds a reference. At that point the object depends on the reference that FindOperation returned.

The tests do not reach that moment. Waiter counts references in count and final releases in ended, but it has nothing that can be notified. In the threaded loop, the lookup is a temporary inside an EXPECT_EQ, so its reference is gone before RemoveOperation(id) runs. The last reference therefore goes inside RemoveOperation, and no object has to survive its own removal.

One turn of that loop shows the difference. After AddOperation returns, waiter.count is 1. The FindOperation check raises it to 2 and drops it back to 1, and RemoveOperation then takes it to 0. If FindOperation returned a pointer without adding a reference, the loop's address comparison alone would not notice, although the unbalanced release would upset the counts that follow. The loop looks at neither the count nor any notification.

I want the tests to perform the completion as the header describes it, so I give Waiter a Notify function and a notified counter. Notify also expects count to be above 0. That is the essential condition: an ordinary counted object would already have deleted itself at zero, whereas this Waiter stays inspectable on purpose. Without the check, a notification that arrives after the last release would look perfectly healthy here.

The sequence itself goes into one helper, Complete, which takes the manager and an id. It keeps the result of FindOperation in a local reference, returns false if that is empty, removes the id, and then notifies the Waiter. The local reference is released when the helper returns. With the same loop turn, count now goes from 1 to 2 at the lookup and to 1 at the removal. The notification happens at 1, and the count reaches 0 only on return.

I could repeat these steps in each test, but then each copy could get the order slightly wrong, and the order is what I am testing. I could also give the manager a completing function of its own, but that would change the product's interface for the sake of a test. The helper casts the found KWBUnknown to Waiter. This is safe because the tests that call it register Waiter objects and nothing else.

The first new test covers a single completion and its late repetition. Two objects are registered under two fresh ids, and the first id is completed. I expect notified to be 1 and ended to be 1 for its object. A second Complete with the same id must return false and leave notified at 1, because the id has been forgotten. The other object must still be registered and must not have been notified, which rules out a removal that clears more than its own id.

The second new test looks at the manager's end. A reference from FindOperation is kept outside the scope in which the manager lives, so count is 2 inside that scope. Once the scope closes, the manager has released its own reference, and I expect count to be 1 and ended to be 0. Resetting the found reference then brings ended to 1. This matters in practice because a completion may still be holding the object when the last holder of the manager goes away.

The existing thread test can take part with little change. Its address check on FindOperation stays, and the bare RemoveOperation becomes a Complete that must return true. After the loop, each thread's waiter must have been notified 1000 times and be back at a count of 0. The id list is untouched, so the check for 4000 distinct ids keeps its meaning.

That test still has each thread complete its own operations, whereas a plug-in may well answer on another thread. The last new test therefore registers 1000 waiters on the test's thread and completes them on a second one. Each id is published through an atomic slot that stays 0 until its registration is done, and 0 is a safe marker because the ids of a fresh manager start at 1. Since the store comes after AddOperation has returned, the temporary reference used for registering is already gone by then. Each waiter must end with notified and ended both at 1.

The second thread waits by yielding until a slot is filled. A condition variable would also work, but it would put a lock of the test's own around the handover, and I would rather have the two threads meet in the manager. The wait ends as long as the starter gets through its loop, because it stores the id whatever AddOperation returns. A failed registration then shows up as a Complete that returns false, and the test does not hang.

Lifetime needs care in the tests themselves. In the new ones, the Waiter objects are declared before the manager reference, so they are destroyed after it. If a check fails and a registration is left behind, the manager can still release a live object. The first new test depends on this directly, because it leaves its second object registered when it ends. The opening comment of the tests and the comment on Waiter also have to mention completion and notification, or they would describe less than the code does.

@@ -1,9 +1,9 @@
 /*
  * Tests the manager that hands out operation ids and keeps one referenced object per id. A
  * counting object stands in for an operation, so a test can see when the manager takes a reference
- * and when it lets go. The tests cover ids and registration, release at the manager's end, and use
- * from several threads. They rely on Instance giving a new manager once the last reference to the
- * old one is gone, as ids are expected to start at 1.
+ * and when it lets go. The tests cover ids and registration, the completion of an operation,
+ * release at the manager's end, and use from several threads. They rely on Instance giving a new
+ * manager once the last reference to the old one is gone, as ids are expected to start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Counts its references; tells how often its last one went.
+// Counts its references; tells how often its last one went and how often it was notified.
 class Waiter final : public KWB::KWBUnknown {
  public:
   std::int32_t AddRef() override { return ++count; }
@@ -33,9 +33,25 @@
   }
   std::atomic<std::int32_t> count{0};
   std::atomic<int> ended{0};
+  // An object without references would be deleted by now, so a notification must come before that.
+  void Notify() {
+    EXPECT_GT(count.load(), 0);
+    ++notified;
+  }
+  std::atomic<int> notified{0};
 };
 
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0xA00F0001u);
+
+// Completes an operation whose object is a Waiter: finds the object, removes the id, then notifies
+// the object, which the found reference has to keep until then. False when the id is unknown.
+bool Complete(ingesthub::AsyncOperationManager& manager, std::int64_t id) {
+  const KWB::InterfaceRef<KWB::KWBUnknown> found = manager.FindOperation(id);
+  if (!found) return false;
+  EXPECT_EQ(manager.RemoveOperation(id), 0);
+  static_cast<Waiter&>(*found).Notify();
+  return true;
+}
 
 TEST(AsyncOperationManager, HandsOutGrowingIdsAndKeepsTheFirstObjectOfAnId) {
   auto manager = ingesthub::AsyncOperationManager::Instance();
@@ -68,6 +84,39 @@
   manager->Release();
   EXPECT_EQ(manager->QueryInterface(com::GUID{}, &answer), KWB::kResult_NoInterface);
   EXPECT_EQ(answer, nullptr);
+}
+
+TEST(AsyncOperationManager, ACompletionNotifiesItsObjectOnce) {
+  Waiter waiter;
+  Waiter other;
+  auto manager = ingesthub::AsyncOperationManager::Instance();
+  const std::int64_t id = manager->NewOperationID();
+  const std::int64_t otherID = manager->NewOperationID();
+  EXPECT_EQ(manager->AddOperation(id, KWB::InterfaceRef<KWB::KWBUnknown>(&waiter)), 0);
+  EXPECT_EQ(manager->AddOperation(otherID, KWB::InterfaceRef<KWB::KWBUnknown>(&other)), 0);
+  EXPECT_TRUE(Complete(*manager, id));
+  EXPECT_EQ(waiter.ended.load(), 1);
+  EXPECT_FALSE(Complete(*manager, id));  // a late second completion finds no object
+  EXPECT_EQ(waiter.notified.load(), 1);
+  // The other operation is still pending.
+  EXPECT_EQ(manager->FindOperation(otherID).Get(), &other);
+  EXPECT_EQ(other.notified.load(), 0);
+}
+
+TEST(AsyncOperationManager, AFoundObjectOutlastsTheManager) {
+  Waiter waiter;
+  KWB::InterfaceRef<KWB::KWBUnknown> found;
+  {
+    auto manager = ingesthub::AsyncOperationManager::Instance();
+    EXPECT_EQ(manager->AddOperation(1, KWB::InterfaceRef<KWB::KWBUnknown>(&waiter)), 0);
+    found = manager->FindOperation(1);
+    EXPECT_EQ(waiter.count.load(), 2);
+  }
+  // The manager gave back its own reference and left the found one alone.
+  EXPECT_EQ(waiter.count.load(), 1);
+  EXPECT_EQ(waiter.ended.load(), 0);
+  found.Reset();
+  EXPECT_EQ(waiter.ended.load(), 1);
 }
 
 TEST(AsyncOperationManager, TheLastReleaseLetsEachRegisteredObjectGoOnce) {
@@ -104,8 +153,10 @@
         mine.push_back(id);
         manager->AddOperation(id, KWB::InterfaceRef<KWB::KWBUnknown>(&waiter));
         EXPECT_EQ(manager->FindOperation(id).Get(), &waiter);
-        manager->RemoveOperation(id);
+        EXPECT_TRUE(Complete(*manager, id));
       }
+      EXPECT_EQ(waiter.notified.load(), 1000);
+      EXPECT_EQ(waiter.count.load(), 0);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -115,4 +166,27 @@
   EXPECT_EQ(all.size(), 4000u);
 }
 
+TEST(AsyncOperationManager, AnotherThreadCompletesWhatTheStarterRegisters) {
+  std::vector<Waiter> waiters(1000);
+  // A slot is 0 until the waiter of the same index is registered; ids start at 1.
+  std::vector<std::atomic<std::int64_t>> ids(waiters.size());
+  auto manager = ingesthub::AsyncOperationManager::Instance();
+  std::thread completer([&manager, &ids] {
+    for (auto& slot : ids) {
+      while (slot.load() == 0) std::this_thread::yield();
+      EXPECT_TRUE(Complete(*manager, slot.load()));
+    }
+  });
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const std::int64_t id = manager->NewOperationID();
+    manager->AddOperation(id, KWB::InterfaceRef<KWB::KWBUnknown>(&waiters[i]));
+    ids[i].store(id);
+  }
+  completer.join();
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.notified.load(), 1);
+    EXPECT_EQ(waiter.ended.load(), 1);
+  }
+}
+
 }  // namespace
